The skin compiler tests promise that images arrive pixel-exact, but most of that rests on a few sampled pixels or on a byte sum. In the round-trip test, one gradient column is never read, and the slider's pictures and the second group's background are compared only by size, depth and sum. The composed box is sampled at some positions, and its exported BMP and PNG at one pixel each. Check every pixel of every picture in the round-trip container, of the composed background, and of the exported BMP and PNG, so that misplaced pixels fail with their position.

The round-trip test announces a pixel-exact comparison, but its lines deliver that for only two pictures. The button's normal and checked-disabled pictures are read in a double loop over three columns and two rows. The gradient is read at (0, 0), (1, 2) and (3, 1), and the translucent solid at (1, 1) alone. The slider's track, its two thumbs and the background of the group Tail have no pixel check at all in this block.

The dump comparison just above does cover those pictures, but only coarsely. ImageText prints the width, height, depth and sum of the bytes, so two pictures with the same pixels in a different order give the same text. A thumb whose rows are swapped, or whose columns run the wrong way, therefore passes the dump check. The existing loops over the button's slots do not help, because they never look at the slider's own slots.

The gradient shows what sampling misses. It is four columns wide and red rises in steps of 85, so column 2 should be 0xAA0000. The present lines read columns 0, 1 and 3 and never column 2. If columns 1 and 2 were swapped in row 0 only, the three samples would still match, because column 1 is read in row 2, and the sum would not change either. With every pixel compared, positions (1, 0) and (2, 0) both fail and are named in the output.

The drawing test has a similar hole. It reads rows 0 and 3 completely, but in the two middle rows it reads only (0, 2), (1, 2), (2, 1), (3, 2) and (4, 2). The dot is 2 x 2 at (2, 1), so it should cover four pixels, and only the two on its diagonal are read. A dot that lacks (3, 1) and (2, 2) passes today. The right border at (5, 1) and (5, 2) is not read either, so a shape with a gap there would pass as well.

The exported files are checked even more thinly. The identify call reports one pixel, (2, 1), for each file: red in the BMP, which holds the composed picture, and blue in the PNG, which holds the plain box. A writer that loses the last column or spoils a row other than row 1 would satisfy those expectations as long as the size in the header is right.

I want one way of stating what a picture should be, so I describe each one by a small function from (x, y) to a colour. SmallBmpPixel already works like that for the BMP, and I add the same kind of function for the gradient, the translucent solid, the box and the box with its dot. A plain function pointer is enough to pass them around, because none of them needs captured state, and it needs no further include.

ExpectPicture takes such a function together with the expected width, height and depth. It asserts that the picture exists and has that shape before it reads anything, because PixelAt computes an address from the coordinates and must not be sent outside the picture. The assertions end only the helper, not the test that calls it, so one missing picture does not hide the results for those that follow. A trace with the picture's name tells eight similar calls apart.

This replaces the two ASSERT_EQ lines on width and depth in the drawing test without loosening them. Both values are still asserted before the first pixel is read, the height of 4 joins them, and the failure still makes the test fail. What changes is that the later checks on the button and the slider now run even then. They do not depend on the background, so that is an improvement rather than a risk.

The alternative is to replace the sum in the dump text with something that depends on order, such as a hash. That text has to match what skinui.py prints, so the change would reach outside this test, and a mismatch would show two numbers without saying which pixel is wrong. Adding a few more samples would be smaller, but the choice of samples is exactly what leaves the present holes. These pictures have at most 24 pixels, so reading each one completely costs next to nothing.

For the files on disk I keep identify as the reader, since the point there is that an outside tool sees the right picture. ExpectFilePicture builds a format with one pixel escape per position and compares the result with the text the colour function predicts, written as srgb(r,g,b). The existing expectations already rely on that form for red and blue, so green should print the same way as srgb(0,255,0). For the box with the dot, the predicted line starts with "6 4" and goes on with 24 colours.

I search for that line in the output rather than demand equality, as the neighbouring checks on box.bi and box.pn do, because RunCommand also collects stderr. The present identify check stays, since it also proves the file formats and the JPEG's size. I add no pixel check for the JPEG: its compression is lossy, so exact colours next to a hard green and blue edge would be the wrong thing to expect.

The expected colours have to follow from what the tests already state. The gradient's step of 85 is in the present comment and agrees with the 0x550000 at column 1. The translucent solid is 0x80112233 at the pixel read today, and a solid has one colour everywhere. The slider's slots hold track and thumb in turn, so I expect the translucent solid in slot 0 and the small picture in slots 1 and 13. Tail's background is the same small picture.

One limit is worth knowing. The box with its dot is symmetric both ways: the dot sits in the middle two columns and the middle two rows. Its full comparison therefore finds lost, shifted or recoloured pixels, but a mirrored copy looks identical. Orientation is pinned by the small picture instead, whose red depends on x and whose green depends on y, and that picture is now compared completely in the slider and in Tail as well as in the button.

The tests should pin down exactly this: size, depth and every pixel for the eight pictures of the round-trip container and for the composed background, and size and every pixel for the exported BMP and PNG. The skin compiler itself does not change. I also reword the comment above the drawing test, because it speaks of the shape's edges and inside, whereas the coverage now extends to the composed image and to the two lossless files.

@@ -85,6 +85,41 @@
     return v;
 }
 
+// The colour a picture should have at (x, y), in the form PixelAt returns.
+using PixelFormula = uint32_t (*)(int x, int y);
+
+// Checks the size, the depth and every pixel of a picture. The ASSERTs keep PixelAt inside the picture;
+// they end this check alone, so the test goes on to its next picture.
+void ExpectPicture(const char* what, CDIB* image, int width, int height, int bitsPerPixel,
+                   PixelFormula expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->bitsPerPixel, bitsPerPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The same for an opaque picture file, with ImageMagick as the reader. The file may carry a format prefix
+// such as "bmp:".
+void ExpectFilePicture(const std::string& file, int width, int height, PixelFormula expected) {
+    SCOPED_TRACE(file);
+    std::string format = "%w %h";
+    std::string text = std::to_string(width) + " " + std::to_string(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            format += " %[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
+            const uint32_t v = expected(x, y);
+            text += " srgb(" + std::to_string(v >> 16) + "," + std::to_string((v >> 8) & 0xFF) + "," +
+                    std::to_string(v & 0xFF) + ")";
+        }
+    const RunResult run = RunCommand("identify -format " + Quote(format + "\\n") + " " + Quote(file));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output << "expected: " << text;
+}
+
 // A 3 x 2 bottom-up 24-bit BMP whose pixel (x, y) is 0xRRGGBB = (x*40+10, y*50+20, 0x77).
 std::string SmallBmp() {
     std::string bmp = "BM";
@@ -126,6 +161,25 @@
     return uint32_t(x * 40 + 10) << 16 | uint32_t(y * 50 + 20) << 8 | 0x77;
 }
 
+// Image "bg" below: red rises from 0 to 255 over four columns in steps of 85 and does not change with y.
+uint32_t GradientPixel(int x, int /*y*/) {
+    return uint32_t(x * 85) << 16;
+}
+// Image "glass" below. The source writes the colour as red, green, blue, alpha (#11223380), while PixelAt
+// puts alpha in front; the colour bytes come back unscaled by the alpha.
+uint32_t GlassPixel(int /*x*/, int /*y*/) {
+    return 0x80112233u;
+}
+// Image "box" of the drawing test: 6 x 4, blue inside a green border one pixel wide.
+uint32_t BoxPixel(int x, int y) {
+    return x == 0 || x == 5 || y == 0 || y == 3 ? 0x00FF00u : 0x0000FFu;
+}
+// Image "boxdot" of the drawing test: the box with the red 2 x 2 dot placed at (2, 1).
+uint32_t BoxWithDotPixel(int x, int y) {
+    const bool inDot = (x == 2 || x == 3) && (y == 1 || y == 2);
+    return inDot ? 0xFF0000u : BoxPixel(x, y);
+}
+
 // Negative coordinates and a negative value check that signs survive. Panel gives both splits and
 // a stretch direction while Tail leaves them out, so the defaults are read back too. Changing a
 // number here means changing the expected lines of the round-trip test.
@@ -191,25 +245,20 @@
     // still shows in the other.
     EXPECT_EQ(SkinuiDump(file, {"Panel", "Go", "Volume", "Caption", "Tail", "Area"}), expected);
 
-    // Pixel-exact: the gradient's ends and middle, the translucent solid, the BMP (read bottom-up) and the
-    // PNG.
-    CDIB* background = layout.Groups()[0]->background.get();
-    EXPECT_EQ(PixelAt(background, 0, 0), 0x000000u);
-    // Red rises from 0 to 255 over four columns in steps of 85, so column 1 is 0x55. The probes
-    // use different rows because a horizontal gradient must not change with y.
-    EXPECT_EQ(PixelAt(background, 1, 2), 0x550000u);
-    EXPECT_EQ(PixelAt(background, 3, 1), 0xFF0000u);
+    // Pixel-exact: the dump lines hold just the sum of a picture's bytes, which stays the same when
+    // pixels change places, so every picture of the container is also compared pixel by pixel.
+    ExpectPicture("Panel background", layout.Groups()[0]->background.get(), 4, 3, 24, GradientPixel);
     auto& go = dynamic_cast<SkinControlElement&>(*layout.Groups()[0]->children[0]);
-    // Slot 2 is the down picture. The source writes the colour as red, green, blue, alpha
-    // (#11223380), while PixelAt puts alpha in front; the colour bytes come back unscaled by the
-    // alpha.
-    EXPECT_EQ(PixelAt(go.images[2].get(), 1, 1), 0x80112233u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelAt(go.images[0].get(), x, y), SmallBmpPixel(x, y)) << x << "," << y;
-            // Slot 7, checked-disabled, holds the picture that came from the PNG.
-            EXPECT_EQ(PixelAt(go.images[7].get(), x, y), SmallBmpPixel(x, y)) << "png " << x << "," << y;
-        }
+    ExpectPicture("Go normal", go.images[0].get(), 3, 2, 24, SmallBmpPixel);
+    ExpectPicture("Go down", go.images[2].get(), 2, 2, 32, GlassPixel);
+    // Slot 7, checked-disabled, holds the picture that came from the PNG.
+    ExpectPicture("Go checked-disabled", go.images[7].get(), 3, 2, 24, SmallBmpPixel);
+    // Track and thumb take turns in the slots; slot 13 again comes from the PNG.
+    auto& volume = dynamic_cast<SkinControlElement&>(*layout.Groups()[0]->children[1]);
+    ExpectPicture("Volume track", volume.images[0].get(), 2, 2, 32, GlassPixel);
+    ExpectPicture("Volume thumb", volume.images[1].get(), 3, 2, 24, SmallBmpPixel);
+    ExpectPicture("Volume thumb-checked-down", volume.images[13].get(), 3, 2, 24, SmallBmpPixel);
+    ExpectPicture("Tail background", layout.Groups()[1]->background.get(), 3, 2, 24, SmallBmpPixel);
 }
 
 // The kind of the first element of that name (groups, their children, top-level items), -1 when none.
@@ -341,9 +390,9 @@
     EXPECT_EQ(run.output, "");
 }
 
-// The drawing statements: a bordered shape pixel-exact at its edges and inside, a composed image, a button
-// set filling a button's eight slots, and the stand-alone files (BMP, PNG, JPEG, a GIF of the asked frames)
-// as outside tools read them.
+// The drawing statements: a bordered shape and a composed image, with every pixel checked in the container,
+// the BMP and the PNG; a button set filling a button's eight slots; and the stand-alone files (BMP, PNG,
+// JPEG, a GIF of the asked frames) as outside tools read them.
 TEST_F(SkincTest, DrawnImagesButtonSetsAndStandAloneFiles) {
     // The dot is defined in the included file alone, so the compose statement works only if the
     // include shares its images with the source.
@@ -375,21 +424,7 @@
     const auto table = TableOf({{"Panel", 3}, {"Go", 0}, {"Bar", 2}});
     SetSkinFolder((m_folder / "out").string());
     CSkinLayout layout("drawn", table.data());
-    CDIB* background = layout.Groups()[0]->background.get();
-    // An ASSERT, because the loop below reads six columns of this picture.
-    ASSERT_EQ(background->width, 6);
-    ASSERT_EQ(background->bitsPerPixel, 24);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(PixelAt(background, x, 0), 0x00FF00u) << x;
-        EXPECT_EQ(PixelAt(background, x, 3), 0x00FF00u) << x;
-    }
-    EXPECT_EQ(PixelAt(background, 0, 2), 0x00FF00u);
-    EXPECT_EQ(PixelAt(background, 1, 2), 0x0000FFu);
-    // The 2 x 2 dot is placed at (2, 1), so it covers columns 2 and 3 of rows 1 and 2. The blue
-    // pixels at columns 1 and 4 of row 2 show that it reaches no further.
-    EXPECT_EQ(PixelAt(background, 2, 1), 0xFF0000u);  // the composed dot
-    EXPECT_EQ(PixelAt(background, 3, 2), 0xFF0000u);
-    EXPECT_EQ(PixelAt(background, 4, 2), 0x0000FFu);
+    ExpectPicture("Panel background", layout.Groups()[0]->background.get(), 6, 4, 24, BoxWithDotPixel);
     const auto& go = dynamic_cast<SkinControlElement&>(*layout.Groups()[0]->children[0]);
     for (size_t slot = 0; slot < 8; ++slot)
         EXPECT_NE(go.images[slot], nullptr) << slot;
@@ -408,6 +443,9 @@
     EXPECT_NE(files.output.find("BMP3 6 4 srgb(255,0,0)"), std::string::npos) << files.output;
     EXPECT_NE(files.output.find("PNG 6 4 srgb(0,0,255)"), std::string::npos) << files.output;
     EXPECT_NE(files.output.find("JPEG 6 4"), std::string::npos) << files.output;
+    // BMP and PNG lose nothing, so their pixels are those of the drawn pictures; JPEG is lossy.
+    ExpectFilePicture("bmp:" + out + "/box.bi", 6, 4, BoxWithDotPixel);
+    ExpectFilePicture(out + "/box.pn", 6, 4, BoxPixel);
     for (const char* state :
          {"_normal", "_highlight", "_down", "_disable", "_check_normal", "_check_highlight", "_check_down"})
         EXPECT_TRUE(fs::exists(m_folder / "out" / (std::string("go") + state + ".bi"))) << state;
